The message box tests do not check enough of what the static question and warning helpers pass on. The text reaching the answer hook is collected but never compared. The offered buttons and the preselected default are not looked at, and no call leaves them to the helper. A helper that lost its default or mixed up its buttons would still pass, although users would see a different box. Please have the tests pin down text, buttons and default for both helpers, with and without explicit arguments, and also cover running a box directly while an answer hook is set.

The test staticHelpersGoThroughTheSeam() installs an answer hook, calls either MyMessageBox::question() or MyMessageBox::warning(), and checks three things: the result equals the row's answer, the hook was asked once, and the icon matches the helper. Its data has two rows, a question answered No and a warning answered Ok. That proves the route through the hook works, but it says little about the box that travels along it.

The clearest gap is the text. The hook appends box.text() to seen, yet only seen.size() is compared afterwards. If a helper passed an empty string, or the wrong one, the list would still hold one entry and the test would pass. The data for a stronger check is already collected, so comparing it costs almost nothing.

The second gap is the set of buttons and the default. The present question call passes SB::Yes | SB::No with SB::Yes as default, but nothing in the hook reads either back. The comment there uses the default only to argue that No must have come from the hook. If question() forgot to forward its defaultButton argument, the user would lose the preselected Yes and this test would not notice.

Take that row as an example. Under the present lines the hook answers No, result is No, seen.size() is 1 and icon is Question, so all three checks pass whether or not the default arrived. Under the new lines the same call must also show the text "Initialize all scenes?", the buttons Yes and No, and Yes as the default. A dropped default would leave the recorded value at NoButton, and the comparison with Yes would fail.

The third gap concerns the default arguments. The header declares Yes | No as the buttons of question() and Ok as those of warning(), with NoButton as the default in both. The present calls always spell out the buttons, so neither declaration is exercised. A change of a default argument silently alters each call that relies on it, which makes it worth fixing in a test.

I therefore want the row to describe the call completely: which helper, whether only the text is passed, the buttons, the default that is given, the default the box should end up with, and the answer. A separate test function per helper would also work, but the hook and the checks would then be repeated. The existing function already switches on question, so more columns are the smaller step.

The given default and the resulting one need two columns, because they are not the same thing. The warning row gives NoButton, and the box chooses a default by its own fixed rule, which for a lone Ok is probably Ok because that button has the accept role. For a question with Yes and No and nothing given, the box should have no default, since neither button has that role in Qt. The detailed rule probably has its own test; here I only need each helper to leave it in force.

For the text-only rows the buttons column holds what the helper should supply by itself. The second example is MyMessageBox::question(nullptr, text). The present lines never make this call, so they give no result for it. Under the new lines the hook must see Yes and No, no default button, and the Question icon, and the helper must return the No that the row answers.

Two more rows use button sets that differ from the helpers' own defaults: a question with Yes, No and Cancel, and a warning with Ok and Cancel, both with Cancel as the given default. Without them, a helper that ignored its buttons argument and always used its own set would pass. In the warning row Cancel also differs from the Ok that the box would probably choose if nothing were given, so a lost default shows there as well.

There is one lifetime trap. A helper builds its box itself, so the box and its buttons are probably gone by the time the helper returns. Keeping the pointer from defaultButton() for a later check would be unsafe. The hook therefore converts it to its StandardButton value at once and leaves NoButton in place when there is no default. The text, the icon and the button flags are values already, so they can be copied out in the same way.

The helpers are not the only way in. The header says that run() hands the box to the hook while one is set, and that the answer counts as the button clicked. A box constructed directly deserves its own short test. It should confirm that the hook receives that very box, that a second run() asks again, and that setting another hook replaces the first rather than adding to it.

In that test the box offers Yes, No and Cancel with Cancel as default, while the hooks answer No and then Yes. The choice is deliberate: Cancel is also what run() answers when the box could not run, so a result of Cancel would be ambiguous. After two runs the first hook's counter is 2, and after the third run it is still 2 while the second hook's counter is 1. I leave out running without any hook, because that starts a modal loop and would wait for a click.

Since a second test now sets hooks that capture locals by reference, the comment on cleanup() would no longer be accurate, as it names staticHelpersGoThroughTheSeam() alone. It should speak of the message box tests together. The function needs no change: it resets the hook after each test and each data row, also after a failure. The comment about the question offering Yes also needs adjusting, because some rows now answer with the same button that is the default.

The existing checks all stay, including the count of one, which has to come before reading the first entry of seen. I compare the flags and button values as int, as the function already does for the result. Nothing outside the tests is touched, and the new expectations rest on the declared default arguments, the documented hook and Qt's button roles, so they should hold for the program as it is.

@@ -25,15 +25,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function and each data row, also after a failure. The hook set in
-    // staticHelpersGoThroughTheSeam() captures that test's locals by reference and must not
-    // outlive them.
+    // Runs after each test function and each data row, also after a failure. The hooks set in the
+    // message box tests capture the locals of their test by reference and must not outlive them.
     void cleanup() { MyMessageBox::setAnswerHook({}); }
 
     void defaultButton_data();
     void defaultButton();
     void staticHelpersGoThroughTheSeam_data();
     void staticHelpersGoThroughTheSeam();
+    void runAsksTheHookInForce();
 
     void maskColours_data();
     void maskColours();
@@ -105,35 +105,108 @@
 void TestSharedWidgets::staticHelpersGoThroughTheSeam_data()
 {
     QTest::addColumn<bool>("question");
+    // Only the text is passed: `buttons` is then what the helper has to supply by itself, and
+    // `given` is not used.
+    QTest::addColumn<bool>("textOnly");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("chosen"); // the default of the box, NoButton: none
     QTest::addColumn<int>("answer");
-    QTest::newRow("question answered No") << true << int(SB::No);
-    QTest::newRow("warning answered Ok") << false << int(SB::Ok);
+
+    QTest::newRow("question answered No")
+        << true << false << QMessageBox::StandardButtons(SB::Yes | SB::No) << int(SB::Yes)
+        << int(SB::Yes) << int(SB::No);
+    QTest::newRow("warning answered Ok")
+        << false << false << QMessageBox::StandardButtons(SB::Ok) << int(SB::NoButton)
+        << int(SB::Ok) << int(SB::Ok);
+    // Button sets other than the helpers' own, so that an ignored argument shows.
+    QTest::newRow("question with three buttons")
+        << true << false << QMessageBox::StandardButtons(SB::Yes | SB::No | SB::Cancel)
+        << int(SB::Cancel) << int(SB::Cancel) << int(SB::Yes);
+    QTest::newRow("warning with two buttons")
+        << false << false << QMessageBox::StandardButtons(SB::Ok | SB::Cancel) << int(SB::Cancel)
+        << int(SB::Cancel) << int(SB::Ok);
+    QTest::newRow("question with its text only")
+        << true << true << QMessageBox::StandardButtons(SB::Yes | SB::No) << int(SB::NoButton)
+        << int(SB::NoButton) << int(SB::No);
+    QTest::newRow("warning with its text only")
+        << false << true << QMessageBox::StandardButtons(SB::Ok) << int(SB::NoButton)
+        << int(SB::Ok) << int(SB::Ok);
 }
 
 void TestSharedWidgets::staticHelpersGoThroughTheSeam()
 {
     QFETCH(bool, question);
+    QFETCH(bool, textOnly);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(int, given);
+    QFETCH(int, chosen);
     QFETCH(int, answer);
 
+    const QString text = question ? QStringLiteral("Initialize all scenes?")
+                                  : QStringLiteral("Invalid file.");
     QStringList seen;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    SB preset = SB::NoButton;
     // The hook answers in place of a user, so no modal box waits for a click. It also records what
     // the box would have shown.
     MyMessageBox::setAnswerHook([&](MyMessageBox &box) {
         seen << box.text();
         icon = box.icon();
+        offered = box.standardButtons();
+        // Kept as a value, because the button does not outlive the box.
+        if (QPushButton *button = box.defaultButton())
+            preset = box.standardButton(button);
         return SB(answer);
     });
-    // The question offers Yes as its default while the row answers No, so a result of No can only
+    // Where a row answers with another button than the default of the box, the result can only
     // have come from the hook.
-    const SB result = question
-        ? MyMessageBox::question(nullptr, QStringLiteral("Initialize all scenes?"),
-                                 SB::Yes | SB::No, SB::Yes)
-        : MyMessageBox::warning(nullptr, QStringLiteral("Invalid file."), SB::Ok);
+    SB result = SB::NoButton;
+    if (textOnly)
+        result = question ? MyMessageBox::question(nullptr, text)
+                          : MyMessageBox::warning(nullptr, text);
+    else
+        result = question ? MyMessageBox::question(nullptr, text, buttons, SB(given))
+                          : MyMessageBox::warning(nullptr, text, buttons, SB(given));
     QCOMPARE(int(result), answer);
     // One call of a helper asks the hook exactly once.
     QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first(), text);
     QCOMPARE(icon, question ? QMessageBox::Question : QMessageBox::Warning);
+    QCOMPARE(int(offered), int(buttons));
+    QCOMPARE(int(preset), chosen);
+}
+
+// A box built directly is handed to the hook by run(), each time and to the hook set last.
+void TestSharedWidgets::runAsksTheHookInForce()
+{
+    // Cancel is the default and also what run() answers for a box that could not run, so the
+    // hooks below answer with the other two buttons.
+    MyMessageBox box(nullptr, QMessageBox::Question, QStringLiteral("text"),
+                     SB::Yes | SB::No | SB::Cancel, SB::Cancel);
+    int first = 0;
+    int second = 0;
+    bool sameBox = true;
+    MyMessageBox::setAnswerHook([&](MyMessageBox &asked) {
+        ++first;
+        sameBox = sameBox && &asked == &box;
+        return SB::No;
+    });
+    QCOMPARE(int(box.run()), int(SB::No));
+    QCOMPARE(int(box.run()), int(SB::No));
+    QCOMPARE(first, 2);
+
+    // The new hook takes the place of the first one, which is not asked any more.
+    MyMessageBox::setAnswerHook([&](MyMessageBox &asked) {
+        ++second;
+        sameBox = sameBox && &asked == &box;
+        return SB::Yes;
+    });
+    QCOMPARE(int(box.run()), int(SB::Yes));
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 1);
+    QVERIFY(sameBox);
 }
 
 void TestSharedWidgets::maskColours_data()
